When the line to the radio is reopened in mid-sweep, ScopeAssembler's reset() promises to forget the sweeps in progress without counting them, but the tests never check that promise. Cover it for a radio with main and sub scopes: sweeps cut off by the reset must not show up as dropped, and the next sweep of each receiver must be delivered intact, so the dropped count stays meaningful.

ScopeAssembler declares reset() with the comment that it forgets the sweeps in progress without counting them, because the line was reopened. The test slots cover broken frames, points above the scale, receivers kept apart and the commands, but none of them covers a reopened line. If reset() did nothing, or cleared only one receiver, this test class would not notice. The person at the radio would see it as a dropped count that rises on every reconnect, although no frame was lost on the line.

The assembler keeps one sweep in progress per receiver, so a test with a single scope would miss half of what reset() has to do. I therefore use the layout at address 0x98, where the receiver byte may be 1 as well as 0. Both receivers have a sweep under way before the reset, and both get a whole sweep after it. I prefer a test of its own to another row in the table of line faults, because those faults are damage to the bytes, whereas a reset is a call on the assembler between two frames.

Take five frames for receiver 0 and five for receiver 1, followed by a new sweep for each. Without a reset, each new sequence 1 interrupts an unfinished sweep, so droppedSweeps() should probably end at 2. With the reset in between, it must be 0 immediately after the call and still 0 once both new sweeps are through. The later check is the important one, since a sweep left in progress is found out only when the next one for the same receiver begins. If reset() missed receiver 1, the first check would pass and the last would fail with a count of 1.

The sweeps before and after the reset differ in mode, edges and strong point: centre mode from 7'000'000 to 7'100'000 Hz before, fixed mode from 14'000'000 to 14'350'000 Hz after. Anything left over from the old sweep would therefore show when the delivered sweep is compared with the one sent. The receiver is compared separately for each delivery, and at the end deliveredSweeps() must be 2 and malformedFrames() 0.

Two cases stay out on purpose. The comment on reset() speaks of sweeps in progress and does not say whether the counters themselves are cleared, so nothing is delivered or dropped before the call, and the expected values hold either way. I also do not send the remaining frames of a cut sweep after the reset. To the assembler that probably looks like listening that began in mid-sweep, which is a separate matter from what reset() promises. Nothing in the assembler has to change for this; the test only needs its slot declared beside the others.

@@ -130,6 +130,7 @@
     void rejectsBrokenFrames();
     void keepsPointsOnTheScale();
     void keepsReceiversApart();
+    void forgetsSweepsOnReset();
     void buildsCommands();
 };
 
@@ -366,6 +367,38 @@
     QCOMPARE(assembler.droppedSweeps(), std::uint64_t{0});
 }
 
+// The line was reopened in mid-sweep: what had arrived is forgotten for both scopes, without being
+// counted, and the next sweep of each comes out whole.
+void TestScopeAssembler::forgetsSweepsOnReset() {
+    const ScopeLayout& layout = *ScopeLayoutForAddress(0x98);
+    ScopeAssembler assembler(layout);
+    for (const int receiver : {0, 1}) {
+        ScopeSweep cut = KnownSweep(layout, ScopeMode::Centre, 7'000'000, 7'100'000, 1);
+        cut.receiver = receiver;
+        const auto frames = SweepPayloads(layout, cut);
+        for (std::size_t i = 0; i < 5; ++i)
+            QVERIFY(!assembler.takeFrame(frames[i]));
+    }
+    assembler.reset();
+    QCOMPARE(assembler.droppedSweeps(), std::uint64_t{0});
+
+    for (const int receiver : {0, 1}) {
+        ScopeSweep sent = KnownSweep(layout, ScopeMode::Fixed, 14'000'000, 14'350'000, 2);
+        sent.receiver = receiver;
+        std::optional<ScopeSweep> got;
+        for (const Bytes& frame : SweepPayloads(layout, sent))
+            got = assembler.takeFrame(frame);
+        QVERIFY(got);
+        QCOMPARE(got->receiver, receiver);
+        CompareSweep(*got, sent);
+    }
+    // Checked again here, because a sweep that reset left in progress would be counted only when
+    // the next one for its receiver begins.
+    QCOMPARE(assembler.droppedSweeps(), std::uint64_t{0});
+    QCOMPARE(assembler.malformedFrames(), std::uint64_t{0});
+    QCOMPARE(assembler.deliveredSweeps(), std::uint64_t{2});
+}
+
 void TestScopeAssembler::buildsCommands() {
     using B = std::vector<std::uint8_t>;
     // The brackets around the expected bytes keep the macro from splitting them at the commas.
